The signal test helper can only deliver a named signal by raising it inside the process itself. The handlers promise that once the terminating flag is set, a fault signal sent by raise or by kill is ignored, while a hardware fault still ends the process. The kill half of that promise cannot be exercised today. Let a test ask for any of the six signals as "kill:segv" (sent to the process with kill) or "child:segv" (sent with kill by a child process). The existing action names and exit code 3 for unknown actions must keep working.

The helper turns each command-line argument into an action through a chain of comparisons. Six of its branches do the same thing with a different constant: they compare a name and call std::raise. There is one further way to get a fault signal, the fault action, which writes to a PROT_NONE page. So a test can have a signal raised by the process itself or by the hardware, but it cannot have one that arrives through kill.

That gap matters because of what the handlers promise. After the first signal, a SIGSEGV, SIGILL or SIGFPE from the hardware must end the process, while the same signal sent by raise or kill is ignored. To keep that promise the handler probably has to look at the origin the kernel reports in si_code. On Linux raise and kill carry different values there, SI_TKILL and SI_USER. A handler that recognises only the first would pass any test built on the present actions and still die on a SIGSEGV sent with kill.

I want the origin to be part of the action's text, so that a plain name keeps meaning raise, and a prefix before a colon selects another sender. The alternative in the style of the present code is one more branch per combination, which would mean twelve new branches beside the six that exist. Looking the name up once in a small map and choosing the sender separately covers the same combinations, and the six repeated branches disappear. A separate mode argument, like the one for "own", would fix the sender for the whole run. It could not express a raised first signal followed by a killed second one, which is exactly the sequence of interest.

Two kill senders are worth having. With "kill:" the process signals itself through getpid, which is the smallest step away from raise. With "child:" the signal comes from another process, as it does when a shell or a supervisor stops a program, so the sender's process id differs from the receiver's. A handler that compared the two ids instead of the code would be caught only by this form.

Take the arguments int kill:segv after the folder. Today int raises SIGINT and the loop goes on, then kill:segv matches no branch and the program returns 3 without reaching the final line. With the new code the second argument splits into the sender kill and the name segv, the map gives SIGSEGV, and kill sends it. By the documented rule the handler ignores it, so the program prints terminating=1 stop=1 and exits with 0. For child:segv as the only action, today's result is again 3, whereas the new code lets the handler end the process with exit code 1.

The child variant needs care about timing, because the next action must not start before the signal has been handled. The child calls kill first and leaves with _exit afterwards, so the signal is already pending for the parent when the child ends. The parent waits in waitpid, and a pending unblocked signal is delivered before that call returns to the program. The wait may be interrupted by the handler, so it has to repeat on EINTR. I use _exit and not exit in the child so that no buffered output or static destructor runs twice. If the handler ends the parent during the wait, the child has only its own _exit left to do, so nothing lingers.

Failures should not look like an ignored signal. If fork fails, no signal is sent, and carrying on would print flags that a test could misread. I therefore let the delivery function report whether it succeeded, and the loop returns 3 when it did not, the same code it uses for an unknown action. An unknown sender such as foo:int, or a missing name as in kill:, ends with 3 as well. The comment at the top has to list the new forms and state this exit code.

The existing actions keep their meaning. The names int, term, segv, abrt, fpe and ill contain no colon and still go to std::raise with the same constants. The actions abort, fault and log1 are compared before the signal lookup and do not collide with any name in the map. Arguments are still performed one after the other, so an unknown one late in the list still takes effect only after the earlier ones have run.

The signal tests should then pin down that int followed by kill:segv, kill:fpe or kill:ill reaches the final line with exit code 0, and the same with child:. The contrast with int followed by fault, which must still end on the signal, is what makes these cases meaningful. A first kill:term should set both flags, and a first child:segv should exit with 1.

@@ -3,9 +3,12 @@
 //   signalhelper <folder> <action>...
 // A first action "own" installs onTerminationSignal with std::signal for
 // SIGINT and SIGSEGV instead of calling installSignalHandlers.
-// Actions: int, term, segv, abrt, fpe, ill (raise that signal), abort (call
-// std::abort), fault (write to a protected page), log1 (a level-1 line).
-// Prints the two flags to standard output when it gets to the end.
+// Actions: int, term, segv, abrt, fpe, ill (raise that signal), the same names
+// after "kill:" (sent to this process with kill, as in kill:segv) or after
+// "child:" (sent with kill by a child process), abort (call std::abort),
+// fault (write to a protected page), log1 (a level-1 line).
+// Prints the two flags to standard output when it gets to the end; exits with
+// 3 at an action that it does not know or cannot perform.
 
 #include "core/log/logcontext.h"
 #include "core/log/logmessage.h"
@@ -13,13 +16,17 @@
 #include "core/log/terminationsignals.h"
 #include "core/util/terminating.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +41,51 @@
         std::fflush(stdout);
     }
 };
+
+// The number of the signal an action calls `name`; 0 when there is none.
+int signalNumber(const std::string &name)
+{
+    static const std::map<std::string, int> numbers{
+        {"int", SIGINT},   {"term", SIGTERM}, {"segv", SIGSEGV},
+        {"abrt", SIGABRT}, {"fpe", SIGFPE},   {"ill", SIGILL},
+    };
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? 0 : found->second;
+}
+
+// Has a child process send the signal and waits for the child's end. The
+// signal is pending before the child ends, so it is handled on return.
+bool killFromChild(int number)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        kill(getppid(), number);
+        _exit(0);
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Performs "<signal>", "kill:<signal>" or "child:<signal>"; returns false
+// when `action` is none of these or the signal could not be sent.
+bool deliverSignal(const std::string &action)
+{
+    const std::string::size_type colon = action.find(':');
+    if (colon == std::string::npos) {
+        const int number = signalNumber(action);
+        return number != 0 && std::raise(number) == 0;
+    }
+    const std::string sender = action.substr(0, colon);
+    const int number = signalNumber(action.substr(colon + 1));
+    if (number == 0)
+        return false;
+    if (sender == "kill")
+        return kill(getpid(), number) == 0;
+    return sender == "child" && killFromChild(number);
+}
 
 } // namespace
 
@@ -58,26 +110,14 @@
     }
     for (int i = first; i < argc; ++i) {
         const std::string action = argv[i];
-        if (action == "int")
-            std::raise(SIGINT);
-        else if (action == "term")
-            std::raise(SIGTERM);
-        else if (action == "segv")
-            std::raise(SIGSEGV);
-        else if (action == "abrt")
-            std::raise(SIGABRT);
-        else if (action == "fpe")
-            std::raise(SIGFPE);
-        else if (action == "ill")
-            std::raise(SIGILL);
-        else if (action == "abort")
+        if (action == "abort")
             std::abort();
         else if (action == "fault") {
             void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             *static_cast<volatile int *>(page) = 1;
         } else if (action == "log1")
             LogMessage(1) << "before";
-        else
+        else if (!deliverSignal(action))
             return 3;
     }
     std::printf("terminating=%d stop=%d\n", isTerminating() ? 1 : 0, isStopRequested() ? 1 : 0);
